The tree tests claim to cover ownership and the tree comparison, but they check little of either. They do not show that nodes and string views survive later changes to a document, that a node constructed on its own keeps its children, or that a document can be used after Clear. The comparison is checked for one attribute value, one child count and a null second tree. Please cover these cases, along with comparison by element name, text, and attribute names, order and count, so that a mistake in the tree's storage or comparison shows up here.

The comment at the top of these tests names four subjects: lookups by name, attribute editing, ownership and the tree comparison. The first two are well served, but ownership mostly amounts to checking that a found node's `Parent()` is `root`. I want the tests to live up to that comment, so I also extend its wording to say that the lifetime of nodes and strings is a subject.

The need comes from how the tree stores things. A document keeps nodes, attributes and strings in one arena, and names, values and texts are handed out as `std::string_view`. The interface promises that node pointers and views stay valid until the document is cleared, reloaded or destroyed. A mistake there would probably not fail a test that reads a value straight after setting it, because the wrong memory often still holds the right bytes.

The clearest example is a replaced value. I load `<rect width="5"/>`, take a view of `width`, and set the attribute from a `std::string` holding "17". Then I assign "99" to that string. The attribute must still read "17", because the tree holds its own copy, and the earlier view must still read "5". The present `GetSetAndHas` passes string literals, which live for the whole program, so a node that merely kept the caller's pointer would pass it.

In the same test I set `height` from `GetAttribute("width")`. The argument is then a view into the very tree that is being changed, which is a natural thing for calling code to write. The expected dump is `rect{width=17,height=17}`. I use a loaded document here rather than a free-standing node, because the promise about views is worded for documents, and because the first value then comes from the reader and not from an earlier set.

The duplicates test is a good place for a small addition about growth. Its element comes from the file with `x` and `X`, and after the write its dump is `a{x=3,X=2}`. Setting a new name, `y`, has to append to a list that the reader built, and the result must be `a{x=3,X=2,y=4}`. If appending to such a list lost or reordered the existing entries, the present lines would not notice, since they only overwrite an attribute that is already there.

For children I want a larger number. The present editing test gives the root two children, which may well fit in the first block the list allocates. With 1000 children the list almost certainly has to move several times. I keep each pointer that `AddChild` gave me, and afterwards check that the child at every index is that same pointer and still carries its own number in the attribute `i`. A comparison of names alone would not show that a node had been copied elsewhere.

I use `ASSERT_EQ` inside that loop on purpose. If the list is broken, the first wrong index says everything useful, and going on could print up to a thousand failures or read through bad pointers. The count is asserted before the loop for the same reason, since indexing past the end of the list is not something I want a failing test to do.

The editing test also gets a check of identity after a change of name and text. The tree there dumps as `svg[g[rect{x=1}'t'] circle]`. After renaming `g` to `defs` and setting the text of `rect` to the empty string, it must dump as `svg[defs[rect{x=1}] circle]`, and the root's first child must still be the same pointer. `Dump` leaves out the quotes when the text is empty, so the missing `'t'` is what shows that the text is gone.

A node constructed on its own is a separate case, because it owns an arena for itself and the children added to it. In `GetSetAndHas` such a node only receives attributes. I build `svg`, `g` and `rect` under a local `TXmlNode`, check the parent links, and compare the result with a document loaded from equivalent markup. The comparison must give an empty string, which shows that the two ways of making a tree agree. I put the text inside `rect`, where nothing follows it but closing tags, so that the reader's rules for text next to child elements play no part.

On the lookup side, two things follow from the same concern. A search for `svg` with `height` gives null at present, and after `Height` is set on the second child the same search must return that child. The vector from `FindNodes` holds three nodes. After a child named `sVG` is added, a second call must give four, with the first entry unchanged and the new node last. I also check that a name without a match gives an empty vector.

The test for `Clear` checks the empty root, the default header and `Ident`, but it stops before anybody uses the document again. I name the new root, give it a child and expect `c[d]`. Then I load an empty input, which must leave `Root()` null and the header at its default. That is worth pinning down, because code that loads a file has to be ready for a null root, and because a load starts by clearing what was there before.

For the comparison, the exact messages I can rely on are the ones already checked. The attribute message prints the left value first, so with the arguments exchanged it must read `attribute x="2" vs x="1" at /r/s`. A null first tree against a real one must count as a difference, just as a null second tree does.

The remaining kinds of difference are an element name, a text, a missing attribute, exchanged attribute order and a different attribute name. For these I only require a result that is not empty, in both directions. The wording for them is not stated in the interface, and a guess would tie the test to something nobody has promised. For example, `<r x="1" y="2">` against `<r y="2" x="1">` has the same attributes in another order, and the interface says that attributes are compared in order, so it must be reported.

I considered comparing through `Dump` alone, but the helper flattens a tree into one line and says nothing about pointer identity, so I use it for shape and compare pointers separately. I avoid a case for names that differ only in letter case under the comparison, because the interface does not say how that counts. What changes besides the tests is small: the includes gain `<string_view>` and `<vector>`, since both types are now named directly here. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The node tree: lookups by name (ASCII case ignored), attribute editing,
-// ownership and the tree comparison.
+// ownership, how long nodes and strings stay valid, and the tree comparison.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/xml/XmlDump.h"
 #include "xml/XmlDoc.h"
@@ -42,6 +44,9 @@
   EXPECT_EQ(root->Find("rect"), nullptr);
   // A matching name without the wanted attribute gives nullptr, not the first svg.
   EXPECT_EQ(root->Find("svg", "height"), nullptr);
+  // Once a child has been given the attribute, the same search finds it.
+  root->ChildNodes()[1]->SetAttribute("Height", "3");
+  EXPECT_EQ(root->Find("svg", "height"), root->ChildNodes()[1]);
 }
 
 TEST_F(TreeLookup, FindNodesListsEveryMatchInOrderWithoutOwningThem) {
@@ -53,6 +58,13 @@
   EXPECT_EQ(found[1]->GetAttribute("id"), "B");
   EXPECT_EQ(found[2]->GetAttribute("id"), "b");
   EXPECT_EQ(found[2]->Parent(), root);
+  // After a child is added, a new search lists it last and gives the same nodes as before.
+  TXmlNode* added = root->AddChild("sVG");
+  const std::vector<TXmlNode*> again = root->FindNodes("svg");
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[0], found[0]);
+  EXPECT_EQ(again[3], added);
+  EXPECT_TRUE(root->FindNodes("rect").empty());
 }
 
 TEST_F(TreeLookup, OnlyAsciiLettersAreFolded) {
@@ -83,6 +95,22 @@
   EXPECT_TRUE(n.HasAttribute("fill"));
 }
 
+TEST(TreeAttributes, StringsAreCopiedAndEarlierViewsStayReadable) {
+  TXMLDocument doc;
+  doc.LoadFromBytes("<rect width=\"5\"/>");
+  TXmlNode* n = doc.Root();
+  const std::string_view before = n->GetAttribute("width");
+  std::string value = "17";
+  n->SetAttribute("width", value);
+  // The tree holds a copy of the new value, and the replaced one lasts as long as the document.
+  value = "99";
+  EXPECT_EQ(n->GetAttribute("width"), "17");
+  EXPECT_EQ(before, "5");
+  // The new value may itself be a view into the tree.
+  n->SetAttribute("height", n->GetAttribute("width"));
+  EXPECT_EQ(Dump(n), "rect{width=17,height=17}");
+}
+
 TEST(TreeAttributes, DuplicatesFromTheFileAnswerWithTheFirst) {
   TXMLDocument doc;
   doc.LoadFromBytes("<a x=\"1\" X=\"2\"/>");
@@ -91,6 +119,9 @@
   EXPECT_EQ(doc.Root()->GetAttribute("x"), "1");
   doc.Root()->SetAttribute("x", "3");
   EXPECT_EQ(Dump(doc.Root()), "a{x=3,X=2}");
+  // A new name goes after the attributes that came from the file.
+  doc.Root()->SetAttribute("y", "4");
+  EXPECT_EQ(Dump(doc.Root()), "a{x=3,X=2,y=4}");
 }
 
 TEST(TreeEditing, AddChildLinksParentAndKeepsOrder) {
@@ -104,6 +135,39 @@
   EXPECT_EQ(g->ChildNodes()[0]->Parent(), g);
   EXPECT_EQ(g->Parent(), r);
   EXPECT_EQ(r->Parent(), nullptr);
+  // A new name or text leaves the node itself, its place and its children alone.
+  g->SetNodeName("defs");
+  g->ChildNodes()[0]->SetText("");
+  EXPECT_EQ(Dump(r), "svg[defs[rect{x=1}] circle]");
+  EXPECT_EQ(r->ChildNodes()[0], g);
+}
+
+TEST(TreeEditing, NodesStayWhereTheyAreWhileTheTreeGrows) {
+  TXMLDocument doc;
+  TXmlNode* r = doc.Root();
+  std::vector<TXmlNode*> added;
+  for (int i = 0; i < 1000; ++i) {
+    added.push_back(r->AddChild("n")->SetAttribute("i", std::to_string(i)));
+  }
+  ASSERT_EQ(r->ChildNodes().Count(), 1000);
+  int index = 0;
+  for (TXmlNode* n : added) {
+    ASSERT_EQ(r->ChildNodes()[index], n);
+    ASSERT_EQ(n->GetAttribute("i"), std::to_string(index));
+    ++index;
+  }
+}
+
+TEST(TreeEditing, NodeOnItsOwnKeepsTheChildrenAddedToIt) {
+  TXmlNode n("svg");
+  TXmlNode* g = n.AddChild("g");
+  g->AddChild("rect")->SetAttribute("x", "1")->SetText("t");
+  EXPECT_EQ(n.Parent(), nullptr);
+  EXPECT_EQ(g->Parent(), &n);
+  // It is the same tree as one read into a document.
+  TXMLDocument doc;
+  doc.LoadFromBytes("<svg><g><rect x=\"1\">t</rect></g></svg>");
+  EXPECT_EQ(XmlTreeDifference(&n, doc.Root()), "");
 }
 
 TEST(TreeEditing, ClearGivesEmptyRootAndDefaultHeader) {
@@ -116,6 +180,14 @@
   EXPECT_EQ(Dump(doc.Root()), "");
   EXPECT_EQ(Dump(&doc.Header()), "?xml{version=1.0}");
   EXPECT_EQ(doc.Ident, "  ");
+  // The new root can be edited like that of a new document.
+  doc.Root()->SetNodeName("c");
+  doc.Root()->AddChild("d");
+  EXPECT_EQ(Dump(doc.Root()), "c[d]");
+  // A load clears first as well, and input without any element leaves no root.
+  doc.LoadFromBytes("");
+  EXPECT_EQ(doc.Root(), nullptr);
+  EXPECT_EQ(Dump(&doc.Header()), "?xml{version=1.0}");
 }
 
 // XmlTreeDifference returns "" for equal trees, otherwise a description of the first difference
@@ -127,6 +199,7 @@
   EXPECT_EQ(XmlTreeDifference(a.Root(), b.Root()), "");
   b.Root()->ChildNodes()[0]->SetAttribute("x", "2");
   EXPECT_EQ(XmlTreeDifference(a.Root(), b.Root()), "attribute x=\"1\" vs x=\"2\" at /r/s");
+  EXPECT_EQ(XmlTreeDifference(b.Root(), a.Root()), "attribute x=\"2\" vs x=\"1\" at /r/s");
   // Restoring x makes the attributes equal again, so the extra child under u is the only
   // difference left.
   b.Root()->ChildNodes()[0]->SetAttribute("x", "1");
@@ -135,6 +208,24 @@
   // Two null trees count as equal; one null tree against a real one counts as a difference.
   EXPECT_EQ(XmlTreeDifference(nullptr, nullptr), "");
   EXPECT_NE(XmlTreeDifference(a.Root(), nullptr), "");
+  EXPECT_NE(XmlTreeDifference(nullptr, a.Root()), "");
+}
+
+TEST(TreeCompare, NamesTextsAndAttributesAllCount) {
+  TXMLDocument a;
+  a.LoadFromBytes("<r x=\"1\" y=\"2\"><s>t</s></r>");
+  for (const char* other : {
+           "<q x=\"1\" y=\"2\"><s>t</s></q>",  // element name
+           "<r x=\"1\" y=\"2\"><s>u</s></r>",  // text of the child
+           "<r x=\"1\"><s>t</s></r>",          // one attribute fewer
+           "<r y=\"2\" x=\"1\"><s>t</s></r>",  // same attributes in another order
+           "<r x=\"1\" z=\"2\"><s>t</s></r>",  // attribute name
+       }) {
+    TXMLDocument b;
+    b.LoadFromBytes(other);
+    EXPECT_NE(XmlTreeDifference(a.Root(), b.Root()), "") << other;
+    EXPECT_NE(XmlTreeDifference(b.Root(), a.Root()), "") << other;
+  }
 }
 
 }  // namespace
